The benchmark report is hard to read without the source open beside it. Only the analyser frame rows say what an item is. The oversampling and clipper rows print an item rate with no unit, clip types appear as bare numbers, and the size change and raw transform rows carry no explanation. Every row should state in words what was measured and, where items are counted, what one item is. Benchmark names, argument names and the measured work must stay the same, so that filters and comparisons with saved results keep working.

The report is the only thing that most people see of this program, so I treat its text as the user interface. Google Benchmark prints a name, the times, an optional item rate and an optional label for each row. At present the analyser frame benchmark is the one that uses the label, with the fixed text "items = frames". The oversampling and clipper benchmarks call SetItemsProcessed with iterations times hostBlock but say nothing about the unit. A reader therefore sees items_per_second and has to guess whether it counts host samples, oversampled samples or samples summed over channels.

The clipper rows are the worst case. Their arguments come from ArgsProduct with types 1, 2 and 3 and drift 0 and 1, so the names end in text such as type:2/drift:1. The numbers are the values of the enum in brClipper, where clipHard is 1, clipSoft is 2 and clipAsym is 3. Nobody should have to look that up to compare two rows.

There are two places where the words could go: the names or the labels. Putting them in the names would mean changing the registrations, and every --benchmark_filter expression or saved result that relies on the present names would stop matching. The label is meant for free text, and the comparison of two runs goes by name. I therefore leave all registrations alone and use SetLabel, which the file already calls.

I want one form for the rows that count items: a description, a semicolon, then "items = " and the unit. A small function, itemLabel, joins these parts, so the wording cannot drift between the benchmarks. It also keeps the phrase "items = frames" inside the new analyser label, so anyone searching the output for that phrase still finds it. A script that compares the whole label for equality would notice the difference, but that is inherent in extending the text.

For the oversampler the description depends on the factor and on the template parameter blockHelpers. Factors 2 and 4 use a zero-order hold up and an elliptic decimator down, while factor 1 passes samples through unchanged, so its row is a baseline and the label should say so. The second half says whether the block helpers or one call per host sample was timed. I leave the filter orders out of the text, because they belong to the oversampler's design and a copy here would go stale when that design changes.

For the clipper I map the type through the enum constants instead of repeating 1, 2 and 3. If a value is ever renumbered, the text follows it. A type that the switch does not know gets the word "other", which is honest and needs no assertion. The drift argument deserves more than yes or no: a drift amplitude of 0 turns off the high-pass as well as the drift. A label that mentioned drift alone would hide part of the reason why the two rows differ.

One combination has a role of its own. The comment above the clipper benchmark probably remains the place for the full explanation, but hard clipping without drift is the configuration of the effect's output clipper, and the label now points that out. As an example, the row with type:1/drift:0 has no label today. Afterwards it reads "hard clipping, no drift or high-pass (output clipper); items = samples per channel, 2 channels at once". The row with type:2/drift:1 reads "soft clipping, drift and high-pass; items = samples per channel, 2 channels at once".

The analyser frame label gains the hop and the sample rate. A time per frame means little without knowing how often a frame is due, and those two numbers give that interval. I read them from the analyser through hop and getSampleRate, so the text reports the values really in use. With the defaults, a hop of 2205 and a rate of 44100, the label changes from "items = frames" to "hop of 2205 samples at 44100 Hz; items = frames". The rate is a double, and std::to_string would print six decimals for it, so I cast it to int first. That would truncate a fractional rate, but this benchmark leaves the rate at its default.

The size change and raw transform benchmarks count no items, so their labels only describe one iteration. In the size change loop the analyser alternates between 8192 points and the argument. That 8192 is visible nowhere in the report, although it matters: the time is an average over changes in both directions. I give the number a name, baseSize, so that the loop and the label share one value. For an argument of 4096 the label reads "8192 to 4096 points or back, one change per iteration".

For the raw transform the catch is the scaled refill at the start of each iteration, which is timed together with the transform. The existing comment explains why it is a refill and not a copy, but the report is silent about it. The label says that the refill is included, so that the row is not taken for the bare cost of the library call.

None of this may disturb the measurements. The labels are built either before the loop starts or after it has ended, so the string allocations fall outside the timed iterations. The loop bodies keep the same calls, and baseSize is a constexpr with the value of the former literal. The only new dependency is the standard string header, for std::string and std::to_string.

There is no check that could sensibly pin these texts down in code, and I do not think one is worth adding. What I would verify by running the program is that all benchmark names match those of the previous build, that each row ends in a label, and that the six clipper rows carry six different descriptions. The CSV and JSON output should be looked at once too, since the labels contain commas and semicolons, which the reporters probably quote correctly.

@@ -1,10 +1,13 @@
 // Costs of the signal-processing objects: oversampling per host sample and
 // channel (block helpers and the per-sample calls), one analyser frame per FFT
-// size, an analyser's size change, the raw transform, and the clippers.
+// size, an analyser's size change, the raw transform, and the clippers. The
+// label at the end of each report row says what was measured and, where the
+// benchmark counts items, what one item is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/brAnalyzer.h"
@@ -35,6 +38,51 @@
     v = (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 1.5;
   }
   return x;
+}
+
+// Text for the labels of the report. Filters and saved results go by the names
+// of the benchmarks and their arguments, so explanations belong in the label
+// and not in the name.
+std::string itemLabel(const std::string& what, const char* item) {
+  return what + "; items = " + item;
+}
+
+// Describes what makeOversampler returns for a factor and how it is called.
+std::string oversamplerText(int factor, bool blockHelpers) {
+  std::string text;
+  if (factor == 2 || factor == 4) {
+    text = "zero-order hold up, elliptic decimator down";
+  } else {
+    text = "samples passed through";
+  }
+  text += blockHelpers ? ", block helpers" : ", one call per host sample";
+  return text;
+}
+
+const char* clipTypeText(int type) {
+  switch (type) {
+    case brClipper::clipOff:
+      return "no";
+    case brClipper::clipHard:
+      return "hard";
+    case brClipper::clipSoft:
+      return "soft";
+    case brClipper::clipAsym:
+      return "asym";
+    default:
+      return "other";
+  }
+}
+
+// A drift amplitude of 0 turns off the high-pass too, so the text names both.
+std::string clipperText(int type, bool drift) {
+  std::string text = clipTypeText(type);
+  text += " clipping, ";
+  text += drift ? "drift and high-pass" : "no drift or high-pass";
+  if (type == brClipper::clipHard && !drift) {
+    text += " (output clipper)";
+  }
+  return text;
 }
 
 // Up and down for one channel, one host block per iteration, through the
@@ -63,6 +111,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * hostBlock);
+  state.SetLabel(itemLabel(oversamplerText(factor, blockHelpers), "host samples of one channel"));
 }
 BENCHMARK(oversample<true>)->Name("oversampleBlocks")->Arg(1)->Arg(2)->Arg(4)->ArgName("factor");
 BENCHMARK(oversample<false>)->Name("oversamplePerSample")->Arg(1)->Arg(2)->Arg(4)->ArgName("factor");
@@ -83,7 +132,10 @@
     benchmark::DoNotOptimize(analyzer.getSpectrum());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = frames");
+  // The hop and the rate tell how often a frame is due.
+  const int rate = static_cast<int>(analyzer.getSampleRate());
+  const std::string interval = "hop of " + std::to_string(hop) + " samples at " + std::to_string(rate) + " Hz";
+  state.SetLabel(itemLabel(interval, "frames"));
 }
 BENCHMARK(analyzerFrame)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +144,13 @@
 void analyzerSizeChange(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   brSpectrumAnalyzer analyzer;
+  constexpr int baseSize = 8192;
+  state.SetLabel(std::to_string(baseSize) + " to " + std::to_string(size) +
+                 " points or back, one change per iteration");
   bool toSize = false;
   for (auto _ : state) {
     toSize = !toSize;
-    analyzer.setFftSize(toSize ? size : 8192);
+    analyzer.setFftSize(toSize ? size : baseSize);
     benchmark::DoNotOptimize(analyzer.getSpectrum());
   }
 }
@@ -106,6 +161,7 @@
   brRealFft fft(size);
   const std::vector<double> frame = noise(size);
   std::vector<double> data(frame);
+  state.SetLabel("one forward transform, scaled refill of its input included");
   for (auto _ : state) {
     // A scaled refill rather than a copy: large copies between buffers whose
     // addresses differ by just over a multiple of 4 KiB are very slow on
@@ -143,6 +199,7 @@
     benchmark::DoNotOptimize(right.data());
   }
   state.SetItemsProcessed(state.iterations() * hostBlock);
+  state.SetLabel(itemLabel(clipperText(type, drift), "samples per channel, 2 channels at once"));
 }
 BENCHMARK(clipper)->ArgsProduct({{1, 2, 3}, {0, 1}})->ArgNames({"type", "drift"});
 
